The end-to-end tests of the main window repeat their own groundwork. Both tests spell out the same basic card options, a window on the card is constructed and initialised in two places, and the list toggle's picture is taken with the same call chain four times. The export test also builds its clip request by hand between its checks. This hides what each test is about, and a change to the set-up has to be made twice. State each of these steps once, and keep every existing check, wait, card option and window state as it is today.

The two tests share more set-up than the fixture admits. Each begins with test::SmallCard(3) and then sets with_stills to false. The export test additionally sets front_height to 90 and channels to 1. A reader has to compare the two blocks to learn that the common part is three recordings without stills, and that the other two settings are the ones the export test really needs.

The second repetition is the window itself. MakeWindow constructs a CSamplePlayerDlg from MakeViewerParts(Card()), calls OnInitDialog and then shows it. The export test later needs a second window on the same card, one without marks, and it constructs the object and calls OnInitDialog by hand. It cannot call MakeWindow for this, because MakeWindow also writes the card, and the card already exists and is in use by the first window at that point.

So the cause is that MakeWindow joins two jobs: preparing the card and the environment, and starting a window on whatever card is there. I separate the second job into StartWindow, which constructs and initialises, and let MakeWindow call it and then show the result. The alternative is a flag on MakeWindow that skips the card, but a boolean argument at the call would say less than a name, and the function would still do two things.

Showing the window has to stay outside StartWindow. Today the first window is shown and the one called fresh is not, and I want to keep that difference, since a shown window may well lay itself out or play in a way the export check does not expect. The order in MakeWindow matters too: QTWEBENGINE_DISABLE_SANDBOX is set before the window is constructed, and it still is, because StartWindow is called at the place where the constructor call stands now.

The second window changes from a local object to a std::unique_ptr, because StartWindow returns one just as MakeWindow does. Its lifetime does not change in any way that counts. It is declared after the first window in the same scope, so it is still destroyed before it, and it still lives through RunExport and the checks on the message box. Only the member access changes, from a dot to an arrow.

For the list toggle, the chain toggle->grab().toImage() occurs four times: for the open look, for the closed look, and in the two comparisons that follow. A small function, Look, takes the button and returns that image. With it the comparison reads as the look of the toggle against open or closed. I keep the images themselves in the test and do not cache anything inside the function, because each call must take a new picture of the button as it is at that moment.

The export request is the remaining piece of mechanics. ExportSpan holds its files as strings and its bounds in milliseconds, while ClipExportRequest wants paths and microseconds. The test does this conversion inline, between checking the span and running the export. I move it into RequestFor, which takes the span and the output path. It has only one caller for now, so the gain here is not less repetition but a test body that goes straight from the span to the export and its result.

Two examples show that the values stay the same. For a span with fromMs 0 and toMs 4000, the present statements give fromUs 0 and toUs 4000000, and RequestFor multiplies by the same 1000 and gives the same two numbers. Assigning the file range to inputs constructs one path per string in the same order as the present loop does. For the card options, the first test gets three recordings with with_stills false both ways, and the export test gets these plus height 90 and one channel.

The output path is now passed as dir_ / "clip.avi" directly, without a detour through a string, which is safe because the output field is a std::filesystem::path already. At the end of the test, boxes_.Requests().back() is read twice, so I bind it to a reference named saved. The emptiness assertion stays in front of it, since back() on an empty vector would be undefined, and no further message box is asked for between binding the reference and its last use.

No new test case is needed, because the existing checks are what this work must preserve. They still pin that the toggle's two looks differ and follow the list's visibility, that an unmarked span starts at 0 and covers at least two files, and that the clip exists and the box names clip.avi with kMbYesNo. The time limits of the waits are untouched as well. What should be confirmed is simply that both tests build and pass as before.

@@ -22,6 +22,19 @@
 
 using test::RunUntil;
 
+// What the button shows at this moment.
+QImage Look(CSkinButton* button) { return button->grab().toImage(); }
+
+// The request that cuts `span` into `output`: spans count ms, requests us.
+ClipExportRequest RequestFor(const ExportSpan& span, const std::filesystem::path& output) {
+  ClipExportRequest request;
+  request.inputs.assign(span.files.begin(), span.files.end());
+  request.fromUs = span.fromMs * 1000;
+  request.toUs = span.toMs * 1000;
+  request.output = output;
+  return request;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // The card, and the window on it (not yet opened).
@@ -30,10 +43,21 @@
     EXPECT_TRUE(MakeCard(Card(), options, &error)) << error;
     // The web map's browser refuses to start as root with its sandbox on.
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    auto window = StartWindow();
+    window->show();
+    return window;
+  }
+  // A window on the card as it stands, initialised but not shown.
+  std::unique_ptr<CSamplePlayerDlg> StartWindow() const {
     auto window = std::make_unique<CSamplePlayerDlg>(MakeViewerParts(Card()));
     window->OnInitDialog();
-    window->show();
     return window;
+  }
+  // Three short recordings and no stills.
+  static CardOptions PlainCard() {
+    CardOptions options = test::SmallCard(3);
+    options.with_stills = false;
+    return options;
   }
   std::string Card() const { return (dir_ / "card").string(); }
 
@@ -42,25 +66,23 @@
 };
 
 TEST_F(EndToEnd, ListToggleLookAndAFormerRecordingsEndNotice) {
-  CardOptions options = test::SmallCard(3);
-  options.with_stills = false;
-  auto window = MakeWindow(options);
+  auto window = MakeWindow(PlainCard());
   window->OpenCard(Card());
   ASSERT_GT(window->List()->RowCount(), 2);
   CSkinButton* toggle = window->Button(kIdListToggle);
-  const QImage open = toggle->grab().toImage();
+  const QImage open = Look(toggle);
   window->OnCommand(kIdListToggle);
   ASSERT_FALSE(window->List()->IsListVisible());
-  const QImage closed = toggle->grab().toImage();
+  const QImage closed = Look(toggle);
   ASSERT_NE(open, closed);
   window->OnCommand(kIdListToggle);
   // Full screen hides the list; the toggle says so, there and back.
   window->OnCommand(kIdFullScreen);
   window->OnCommand(kIdFullScreen);
-  EXPECT_EQ(toggle->grab().toImage(), window->List()->IsListVisible() ? open : closed);
+  EXPECT_EQ(Look(toggle), window->List()->IsListVisible() ? open : closed);
   if (!window->List()->IsListVisible()) window->OnCommand(kIdListToggle);
   EXPECT_TRUE(window->List()->IsListVisible());
-  EXPECT_EQ(toggle->grab().toImage(), open);
+  EXPECT_EQ(Look(toggle), open);
 
   // The end notice of row 0 served after Next opened row 1 leaves row 1
   // playing; a notice of the recording now open moves on.
@@ -76,10 +98,9 @@
 }
 
 TEST_F(EndToEnd, ExportMarksSpanAndClip) {
-  CardOptions options = test::SmallCard(3);
+  CardOptions options = PlainCard();
   options.front_height = 90;
   options.channels = 1;  // every recording alike, so that they join
-  options.with_stills = false;
   auto window = MakeWindow(options);
   window->OnCommand(kIdSdOpen);
   ASSERT_TRUE(RunUntil([&] { return window->Position() > 0; }, 5000));
@@ -99,24 +120,20 @@
   EXPECT_GT(span.toMs, span.fromMs);
   // Without marks the default 30 s from the start reach into the recordings
   // that follow on the card.
-  CSamplePlayerDlg fresh(MakeViewerParts(Card()));
-  fresh.OnInitDialog();
-  fresh.OnCommand(kIdSdOpen);
-  ASSERT_TRUE(RunUntil([&] { return fresh.Duration() > 0; }, 5000));
-  span = fresh.ExportSpanNow();
+  auto fresh = StartWindow();
+  fresh->OnCommand(kIdSdOpen);
+  ASSERT_TRUE(RunUntil([&] { return fresh->Duration() > 0; }, 5000));
+  span = fresh->ExportSpanNow();
   EXPECT_GE(span.files.size(), 2u);
   EXPECT_EQ(span.fromMs, 0);
-  ClipExportRequest request;
-  for (const std::string& f : span.files) request.inputs.emplace_back(f);
-  request.fromUs = span.fromMs * 1000;
-  request.toUs = span.toMs * 1000;
-  request.output = (dir_ / "clip.avi").string();
+  const ClipExportRequest request = RequestFor(span, dir_ / "clip.avi");
   boxes_.QueueAnswer(kIdNo);
-  fresh.RunExport(request, false, ClipOverlayOptions{});
+  fresh->RunExport(request, false, ClipOverlayOptions{});
   EXPECT_TRUE(std::filesystem::exists(request.output));
   ASSERT_FALSE(boxes_.Requests().empty());
-  EXPECT_TRUE(boxes_.Requests().back().text.contains(QStringLiteral("clip.avi")));
-  EXPECT_EQ(boxes_.Requests().back().buttons, kMbYesNo);
+  const MessageBoxRequest& saved = boxes_.Requests().back();
+  EXPECT_TRUE(saved.text.contains(QStringLiteral("clip.avi")));
+  EXPECT_EQ(saved.buttons, kMbYesNo);
 }
 
 }  // namespace
